When a scene setting gets an array of the wrong length or with a wrong element, the error only says it got "an array", so the author cannot see the mistake. Messages that describe an array should show its leading contents, while staying short for large or nested arrays.

Describe returns the fixed text "an array" for any JSON array, whatever it holds. That is enough when the setting wants another kind of value, but not when it wants an array. ToVec2 accepts exactly two numbers, so both [1, "2"] and [1, 2, 3] fail where [x, y] is wanted, and the description of both is "an array". The author learns neither that the length is wrong nor which element has the wrong type.

I want the description to include the elements themselves. An element count alone would explain [1, 2, 3], but it would say nothing useful about [1, "2"], whose length is right. Calling dump() on the whole array would show everything, but it gives up the property that the current comment protects: a message stays short whatever the value holds. So I show at most four elements, which covers the longest fixed-size value, a colour with alpha, and I mark any remainder with three dots. The text still begins with "an array", so it reads naturally after "got" and a check for that phrase still matches.

Each element can go through Describe, which already quotes and shortens strings and names objects without opening them. The exception is an array inside the array: if that went through Describe too, the recursion would follow the nesting of a broken file. I therefore name an inner array simply as "an array", which limits the description to one level.

With this, [1, "2"] gives an array [1, "2"], and [1, 2, 3, 4, 5] gives an array [1, 2, 3, 4, ...]. An empty array gives an array [], and [[1], 2] gives an array [an array, 2]. Tests should pin down these four cases, plus an array of exactly four elements, which must show no dots. The include, tag, active and rect messages also use Describe, so their wording changes in the same way when they are given an array. Objects are still reported as "an object".

@@ -16,7 +16,24 @@
   return out + "\"";
 }
 
-// Arrays and objects are only named, which keeps a message short whatever they hold.
+// Shows the first four elements, enough for the longest fixed-size value (a colour with alpha).
+// An array inside the array is only named, so deep nesting in a broken file is never followed.
+static std::string DescribeArray(const json& j) {
+  constexpr size_t kMaxShown = 4;
+  std::string out = "an array [";
+  for (size_t k = 0; k < j.size(); ++k) {
+    if (k > 0) out += ", ";
+    if (k == kMaxShown) {
+      out += "...";
+      break;
+    }
+    out += j[k].is_array() ? "an array" : Describe(j[k]);
+  }
+  return out + "]";
+}
+
+// Objects are only named and arrays show a few elements, which keeps a message short whatever
+// they hold.
 std::string Describe(const json& j) {
   switch (j.type()) {
     case json::value_t::null:
@@ -30,7 +47,7 @@
     case json::value_t::string:
       return Quote(j.get_ref<const std::string&>());
     case json::value_t::array:
-      return "an array";
+      return DescribeArray(j);
     case json::value_t::object:
       return "an object";
     default:
